The registration tests never put two complete drivers into one registry. A mistake that makes one driver's registration or removal damage another driver's class key, or that ignores the names passed in, could therefore go unnoticed. Please cover two drivers with nearly identical class ids side by side: registering or unregistering either must leave the other's entries exactly as they were, because hosts find every driver through these shared lists.

The expected text `kRegistered` describes a registry that holds our driver alone, ending with its `CLSID` and `Description` values. `RegisterServer` and `UnregisterServer` both take a `RegistrationNames`, so the contract is wider than that one driver: whichever class id and driver name are passed in decide which keys are touched. Both keys sit under parents shared with other drivers, `HKCR\CLSID` and `HKLM\SOFTWARE\ASIO`. A step that used a fixed name, or that cleared too much under a shared parent, would harm somebody else's installation, and a dump of one driver alone cannot show that.

I want a second driver whose class id differs from ours in the last digit only, ending in 86 where ours ends in 85. A comparison that looks at just part of the id would then treat the two as one. I keep its expected text as literals, in two pieces: `kSecondClass` for the class key and `kSecondEntry` for the driver's entry. Generating the text from the names would be shorter, but it would repeat the logic under test, and the literal style of `kRegistered` is what makes the comparison byte for byte. Two pieces are handy because the combined dump needs them in different places.

The dump sorts keys by name under each parent. The class id ending in 86 follows ours, so `kSecondClass` belongs just before the first `HKLM`. "Second Driver" sorts ahead of our driver's name, so `kSecondEntry` belongs just before the first line that starts with `HKLM\SOFTWARE\ASIO\`. The trailing backslash in that search matters, since without it the search would stop at the shared parent itself.

The order of calls needs care. If I only registered both and removed one, damage done while the second was being written could be hidden by a later rewrite. So I compare the full dump right after the second driver joins ours, then remove the second and expect `kRegistered`. After that I register the second again, remove ours and expect the second alone, and finally register ours beside it and expect both once more. Each driver is thus the bystander for a registration and for a removal. The shared parents remain in every expected text, and `open_handles()` must be 0 at the end.

As an example, suppose registration always wrote the id ending in 85 and ignored its argument. A test that passes only `kAsioNames` still sees exactly `kRegistered` and succeeds. With the new case, registering `kSecondNames` leaves no key ending in 86, so the first comparison with `both` fails. Likewise, if removing ours also took the key ending in 86, the comparison with `second_alone` would fail. The steps are probably correct already, since the header promises that the names decide, so I expect no production change to be needed.

@@ -29,6 +29,19 @@
                                 "HKLM\\SOFTWARE\\ASIO\\Tavrel Q-FORMA NQ\n" +
                                 "  CLSID={9926DBC4-2B13-4660-A435-188B467C8A85}\\x00\n" +
                                 "  Description=Tavrel Q-FORMA NQ\\x00\n";
+
+// Another driver for the same registry. Its class id differs from ours in the last digit only, so
+// a comparison of just a part of the id would take the two for one.
+constexpr RegistrationNames kSecondNames = {"{9926DBC4-2B13-4660-A435-188B467C8A86}", "Second Driver"};
+constexpr const char* kSecondServer = "C:\\windows\\system32\\Second.dll";
+const std::string kSecondClass = "HKCR\\CLSID\\{9926DBC4-2B13-4660-A435-188B467C8A86}\n"
+                                 "  @=Second Driver\\x00\n"
+                                 "HKCR\\CLSID\\{9926DBC4-2B13-4660-A435-188B467C8A86}\\InprocServer32\n"
+                                 "  @=C:\\windows\\system32\\Second.dll\\x00\n"
+                                 "  ThreadingModel=Apartment\\x00\n";
+const std::string kSecondEntry = "HKLM\\SOFTWARE\\ASIO\\Second Driver\n"
+                                 "  CLSID={9926DBC4-2B13-4660-A435-188B467C8A86}\\x00\n"
+                                 "  Description=Second Driver\\x00\n";
 
 // Registering twice must change nothing, since a host or installer may run it over an existing
 // installation.
@@ -130,6 +143,30 @@
         EXPECT_EQ(registry.Dump(), "HKCR\nHKCR\\CLSID\nHKLM\n");
         EXPECT_EQ(registry.open_handles(), 0);
     }
+}
+
+// The names passed in decide which keys are touched. Each driver in turn is the one that must stay
+// as it was while the other is registered and unregistered.
+TEST(AsioRegistration, TwoDriversSideBySideLeaveEachOtherAlone) {
+    // The dump is sorted by name: the second class id follows ours, the second entry precedes ours.
+    std::string both = kRegistered;
+    both.insert(both.find("HKLM"), kSecondClass);
+    both.insert(both.find("HKLM\\SOFTWARE\\ASIO\\"), kSecondEntry);
+    const std::string second_alone = "HKCR\nHKCR\\CLSID\n" + kSecondClass +
+                                     "HKLM\nHKLM\\SOFTWARE\nHKLM\\SOFTWARE\\ASIO\n" + kSecondEntry;
+    MemoryRegistry registry;
+    ASSERT_EQ(RegisterServer(registry, kAsioNames, kServer), 0);
+    EXPECT_EQ(RegisterServer(registry, kSecondNames, kSecondServer), 0);
+    EXPECT_EQ(registry.Dump(), both);
+    EXPECT_EQ(UnregisterServer(registry, kSecondNames), 0);
+    EXPECT_EQ(registry.Dump(), kRegistered);
+    // The same with the parts exchanged.
+    EXPECT_EQ(RegisterServer(registry, kSecondNames, kSecondServer), 0);
+    EXPECT_EQ(UnregisterServer(registry, kAsioNames), 0);
+    EXPECT_EQ(registry.Dump(), second_alone);
+    EXPECT_EQ(RegisterServer(registry, kAsioNames, kServer), 0);
+    EXPECT_EQ(registry.Dump(), both);
+    EXPECT_EQ(registry.open_handles(), 0);
 }
 
 // Whether a failure of this call must be the answer: the calls that write or
